In the token tables of our documents, a row cannot show a token that writes two messages to standard error. Code spans in the Diagnostics cell run together into one line, even with a `<br>` between them. A `<br>` between two spans there should put the second on its own line, so such tokens can be documented and checked. Token and Result cells should read as today.

CodeCells walks a table row and collects whatever stands between backticks, one string per column. Everything outside backticks is skipped, apart from the bar that ends a column. A `<br>` between two code spans is therefore dropped like prose, and the second span is appended directly to the first. For the Diagnostics column this loses information, because the header comment says this cell holds what the token must write, and two messages are two lines of output. A table row cannot contain a real line break, so the author has no way to express the second line.

With the present lines, a row whose third cell is `first` in backticks, then `<br>`, then `second` in backticks gives the string "firstsecond". What I want is "first", a newline, then "second". The code that compares the cell with the actual errors probably adds the final newline itself, so CodeCells should supply only the newline between spans. That is worth checking, but a cell with one span needs the same treatment today.

I handle the break inside CodeCells because that is the only place that still knows whether a character is inside or outside code. Once the cell has been collected, the markup outside the spans is gone. Splitting on `<br>` afterwards could only ever find one that was written inside a span, and that one is literal text which has to stay. Starting a new line for each span, without requiring a `<br>`, would be simpler, but it would change cells where one message is deliberately written as several adjacent spans.

The newline should not be added as soon as the `<br>` is seen. A cell may have a span, a break and then plain prose, and an immediate newline would leave a stray empty line in the expected text. So I remember the break and add the newline only when another span opens in the same cell and the cell already holds text. The end of a column clears the flag, so a break cannot leak into the next column. I also limit this to the third column, where two cells have already been collected. A newline in a Token cell would become part of the token text, so the first two columns keep joining their spans directly. One difference remains for authors: a single message split over two spans with a `<br>` in the Diagnostics cell now counts as two lines.

The tests can call CodeCells directly, since it needs only a string, and this avoids inventing a token that produces two messages. One test should pin the two-line result. Another should pin what must not change: `$(a)` and `$(b)` separated by a break in the Token cell still give "$(a)$(b)", and `1` and `2` in the Result cell still give "12". Its third cell has a `<br>` inside a span and another followed only by prose, and should give "x<br>y" with no newline. The header comment and the comment on CodeCells should both state the rule, because document authors depend on it.

@@ -8,7 +8,8 @@
 //   text diagnostics        what it must write to standard error; nothing when there is no block
 //
 // Rows of a table headed "| Token | Result |": each `$(token)` must give the `JSON` beside it, and
-// write what stands in a third column headed "Diagnostics", if there is one.
+// write what stands in a third column headed "Diagnostics", if there is one. There, a <br> between
+// two pieces of code starts a new line of the output.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,21 +30,29 @@
 }
 
 /// The texts between pairs of backticks in one table row, one for each column; a column without is
-/// empty. "\|" stands for a bar.
+/// empty. "\|" stands for a bar. In the third column, the diagnostics, a <br> between two texts
+/// puts the second on a line of its own; elsewhere the texts of a column are joined.
 std::vector<std::string> CodeCells(const std::string& row) {
   std::vector<std::string> cells;
   std::string cell;
   bool code = false;
+  bool lineBreak = false;
   for (std::size_t i = 1; i < row.size(); ++i) {
     const bool escapedBar = StartsWith(row.substr(i), "\\|");
     if (escapedBar) ++i;
     if (row[i] == '`') {
       code = !code;
+      // Only now, so that a break before mere prose adds no empty line.
+      if (code && lineBreak && !cell.empty()) cell += '\n';
+      lineBreak = false;
     } else if (row[i] == '|' && !escapedBar) {
       cells.push_back(cell);
       cell.clear();
+      lineBreak = false;
     } else if (code) {
       cell += row[i];
+    } else if (cells.size() == 2 && StartsWith(row.substr(i), "<br>")) {
+      lineBreak = true;
     }
   }
   return cells;
@@ -146,6 +155,16 @@
   bool m_inTokenTable = false;
 };
 
+TEST(TokenTable, BreakBetweenDiagnosticsStartsALine) {
+  const std::vector<std::string> expected{"$(a)", "1", "first\nsecond"};
+  EXPECT_EQ(CodeCells("| `$(a)` | `1` | `first`<br>`second` |"), expected);
+}
+
+TEST(TokenTable, OtherBreaksAddNothing) {
+  const std::vector<std::string> expected{"$(a)$(b)", "12", "x<br>y"};
+  EXPECT_EQ(CodeCells("| `$(a)`<br>`$(b)` | `1`<br>`2` | `x<br>y`<br>on each pass |"), expected);
+}
+
 class Documents : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Documents, ExamplesGiveWhatTheySay) {
